The registry layout tests leave gaps around what unregistration deletes. The check that written values fall under a removed key accepts any key that merely begins with the same text. Nothing checks directly that the removed keys spare the Instance key other video devices share, and the separate class key and category entry functions are untested. Tighten the first check and cover the rest. Also check that share, forward-slash, bare-name and non-ASCII module paths are stored unchanged, and that the 32-bit program finds the 32-bit module beside itself. The program's behaviour stays as it is.

The check that matters most here is the one protecting the machine's registry, because unregistration deletes whole keys with everything in them. The present loop takes each value from `camera_class_values(u"x.dll")` and asks whether its key starts with one of the removed keys. That is a text comparison, and its own comment says so. Registry containment is a different relation: a key lies in a tree only if it is the root of that tree, or if a backslash follows the root's full name.

The difference shows with a concrete key. Suppose a value were written under the class key with `_old` appended to its last component. The present lambda evaluates `value.key.starts_with(key)`, which is true, so the test accepts the value as covered. Deleting the class key would leave that sibling behind. With a check for the separator, the character after the class key's text is `_` and not a backslash, so the result is false and the test fails as it should. For the class key followed by `\InprocServer32`, both forms give true, so the strict form rejects nothing that is legitimately covered.

I put that relation in a small function in the test's anonymous namespace, because I need it in two directions: once to show that written values are inside a removed tree, and once to show that a shared key is outside. I could append a backslash to the removed key inside the lambda, but the class key itself also holds a value, its default one, so equality would need a second condition there. One function states both conditions once. It is `constexpr`, so two `static_assert` lines can pin it at compile time: `A\B\C` is below `A\B`, and `A\BC` is not.

The second gap is the opposite direction. The comment above the removed-keys test says each key must be the camera's own and never one that others share, and the test's exact list does imply that for today's literals. It does not say so as a rule, however, so someone who changes the code and updates the literal together gets no warning. I want the rule itself checked: each removed key ends in a backslash and the camera's class identifier, and the category's Instance key is not at or below any removed key. Checking the Instance key also covers the keys above it, since a removed key that held one of those would hold the Instance key too.

For that rule I write the shared Instance key out as a literal. The present check only joins `video_input_instances_key()` to the class identifier and compares the result with `kInstanceKey`. That does determine the value, but indirectly, and a failure would point at the joined key. A direct comparison names the shared key, which unregistration removes only when nothing is left in it. A mistake there would concern other devices, so it deserves its own expectation.

The layout header also declares `camera_class_key()` and `camera_category_entry_key()`. The registration code probably uses them when it undoes or inspects a registration, which I have not confirmed. If either drifted from the keys that `camera_registry_keys()` returns, one part of the tool would act on a key that another part does not know. Comparing both with `kClassKey` and `kInstanceKey` ties them to the same literals as the removed keys, and it fits at the end of the same test.

Next is the module path. The existing comment says that it is stored unchanged, and I want that to hold for more forms than an ordinary drive path. A share path, a path with forward slashes, a bare file name and a folder with a letter beyond ASCII each invite a different well-meant normalisation. For `C:/dist/camera.dll`, the default value of `InprocServer32` must be exactly `C:/dist/camera.dll`, with its slashes kept. I compare the full list of three values each time, so the test also shows that the display name and `ThreadingModel` do not vary with the path.

In that comparison I take the display name from `kCameraFriendlyName`, the same text under which hosts list the camera. The comment at the top of the file says that every expected value is written out literally, and this would make it slightly false. I therefore word it as written out literally at least once. The strong property is kept, because a changed name still fails against a literal elsewhere.

The layout loop checks three results computed from `layout.tool`, but not how they fit together. The 32-bit registration program sits in the x86 folder, and the module it registers should be the one beside it. So `module_beside_program(layout.x86_program)` has to equal `layout.x86_module`. For a tool at `C:/dist/r.exe` the 32-bit program's folder is `C:/dist/x86\`, which mixes both separators. Cutting at the last slash instead of the last separator would look for the module in `C:/dist/`. The new expectation catches that without another table row.

All of this rests on behaviour the header's comments and the present checks already state, so I expect no change in the program. Each new loop carries a `SCOPED_TRACE` with the path or key at hand, converted by `utf16_to_utf8_lossy`, because an `EXPECT_TRUE` on a containment check would otherwise not say which key failed. I add no extra case for an empty module path, since neither the header nor the present checks say what should happen with one.

@@ -1,8 +1,8 @@
 /*
  * Checks where the camera is registered: the values written for its COM class, the keys that
  * unregistration deletes, and where the module and the 32-bit registration program are found
- * relative to the running tool. Every expected key, path and value is written out literally, so a
- * change to any key name or path-joining rule fails here.
+ * relative to the running tool. Every expected key, path and value is written out literally at
+ * least once, so a change to any key name or path-joining rule fails here.
  */
 #include "camera_registry_layout.h"
 
@@ -23,6 +23,19 @@
     u"Software\\Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\"
     u"{6F4A2C58-9B31-4E7D-A5C6-1D0E8B37F942}";
 
+// The key that holds the entries of every video input device, not only the camera's.
+constexpr char16_t kSharedInstancesKey[] =
+    u"Software\\Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance";
+
+// Whether `key` is `root` itself or lies in the tree below it. A sibling whose name merely
+// begins with the root's name is outside the tree.
+constexpr bool is_at_or_below(std::u16string_view key, std::u16string_view root)
+{
+    return key.starts_with(root) && (key.size() == root.size() || key[root.size()] == u'\\');
+}
+static_assert(is_at_or_below(u"A\\B\\C", u"A\\B"));
+static_assert(!is_at_or_below(u"A\\BC", u"A\\B"));
+
 // The module path is stored unchanged as the default value of InprocServer32, beside
 // ThreadingModel "Both". The class key's default value holds the display name.
 TEST(CameraRegistryLayout, the_class_names_the_module_by_its_path_for_every_apartment)
@@ -36,6 +49,25 @@
     EXPECT_EQ(camera_class_values(u"C:\\Program Files\\Tolvek\\tolvek_vcam.dll"), expected);
 }
 
+// No form of path is rewritten on the way into the registry: a share, forward slashes, a bare
+// file name and letters beyond ASCII all arrive as given. The other values ignore the path.
+TEST(CameraRegistryLayout, the_module_path_is_stored_unchanged_whatever_its_form)
+{
+    const std::u16string server_key = std::u16string(kClassKey) + u"\\InprocServer32";
+    constexpr std::u16string_view module_paths[] = {
+        u"\\\\server\\share\\camera.dll", u"C:/dist/camera.dll", u"camera.dll",
+        u"C:\\Vid\u00E9o\\camera.dll"};
+    for (const std::u16string_view module_path : module_paths) {
+        SCOPED_TRACE(utf16_to_utf8_lossy(module_path));
+        const std::vector<RegistryValue> expected{
+            {kClassKey, u"", std::u16string(kCameraFriendlyName)},
+            {server_key, u"", std::u16string(module_path)},
+            {server_key, u"ThreadingModel", u"Both"},
+        };
+        EXPECT_EQ(camera_class_values(module_path), expected);
+    }
+}
+
 // Unregistration deletes these keys whole: each must be the camera's own, never a key that
 // other classes or devices share.
 TEST(CameraRegistryLayout, removed_keys_are_named_by_the_camera_class_and_hold_every_written_value)
@@ -43,18 +75,33 @@
     // The comparison depends on order: the instance key comes first and the class key second.
     const std::vector<std::u16string> keys = camera_registry_keys();
     EXPECT_EQ(keys, (std::vector<std::u16string>{kInstanceKey, kClassKey}));
-    // Every written value's key must begin with one of the removed keys, so deleting those two
-    // trees removes everything camera_class_values wrote. starts_with is a plain prefix test, so
-    // the InprocServer32 values count as lying under the class key.
+    // Every written value's key must be one of the removed keys or lie below one, so deleting
+    // those two trees removes everything camera_class_values wrote.
     for (const RegistryValue& value : camera_class_values(u"x.dll")) {
+        SCOPED_TRACE(utf16_to_utf8_lossy(value.key));
         EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) {
-            return value.key.starts_with(key);
+            return is_at_or_below(value.key, key);
         }));
     }
     // The instance key must be exactly the instances key joined to the class identifier text by
     // one backslash.
     EXPECT_EQ(video_input_instances_key() + u"\\" + std::u16string(kCameraClassIdText),
               kInstanceKey);
+    // The functions that name one key each must agree with the removed keys.
+    EXPECT_EQ(camera_class_key(), kClassKey);
+    EXPECT_EQ(camera_category_entry_key(), kInstanceKey);
+}
+
+// Deleting a removed key takes its whole tree, so the Instance key that other devices share must
+// lie outside each of them. The keys above the Instance key are then outside as well.
+TEST(CameraRegistryLayout, no_removed_key_holds_the_instances_key_that_other_devices_share)
+{
+    EXPECT_EQ(video_input_instances_key(), kSharedInstancesKey);
+    for (const std::u16string& key : camera_registry_keys()) {
+        SCOPED_TRACE(utf16_to_utf8_lossy(key));
+        EXPECT_TRUE(key.ends_with(u"\\" + std::u16string(kCameraClassIdText)));
+        EXPECT_FALSE(is_at_or_below(kSharedInstancesKey, key));
+    }
 }
 
 TEST(CameraRegistryLayout, the_modules_and_the_32_bit_program_sit_beside_the_tool)
@@ -86,6 +133,8 @@
         EXPECT_EQ(module_beside_program(layout.tool), layout.module);
         EXPECT_EQ(x86_module_beside_program(layout.tool), layout.x86_module);
         EXPECT_EQ(x86_registration_program_beside(layout.tool), layout.x86_program);
+        // Seen from the 32-bit program, the module beside it must be the 32-bit module.
+        EXPECT_EQ(module_beside_program(layout.x86_program), layout.x86_module);
     }
 }
 
